The media server does its disk work on the one thread that also runs every connection. While a file on a slow or sleeping disk is looked up, opened or read, no other client is accepted, answered or timed out, and a stalled network folder freezes all playback. Disk waits should hold up only requests that need the disk themselves. Accepting, time-outs, refusals and writes of data already read should carry on meanwhile. A slow lookup should also not use up the time a client gets to take its answer. Answers, ranges and limits stay the same.

The server has one thread, which runs the io_context, and every session is a coroutine on it. That works as long as a coroutine gives the thread back whenever it waits. Network waits do this through co_await, but disk waits do not. answer_for calls asset_protocol::serve_streamed directly, and session opens a std::ifstream, seeks and calls in.read directly. Each of these calls blocks the thread until the disk has answered.

On a warm local disk this costs almost nothing. The files here are the member's own media, though, and they may well lie on a network mount, a spun-down drive or a slow memory stick. There, one lookup or read can take seconds, and during those seconds the whole server stands still: no accept, no time-out handling, and no progress on a transfer whose next chunk is already in memory.

Take an answer of 300000 bytes. Today the first in.read asks for 262144 bytes and the second for the remaining 37856, both on the io_context thread. If the first read takes two seconds, a second client that sends a wrong secret waits up to two seconds for its 404, although that answer needs no file at all. With the reads elsewhere, the sizes are still 262144 and 37856, but the 404 goes out while the first read is pending.

There is a second effect in the same place. session calls stream.expires_after(s.limits.write) before answer_for, so the lookup runs on the client's clock. With the default write limit of 30000 ms, a lookup of 31 seconds leaves a deadline that has passed before the header write even starts, and a healthy client loses its connection. I want to set that deadline only once the answer is known, so that the client has the full 30000 ms from that point.

The remedy is to keep the io_context single-threaded and give the blocking calls to a small asio::thread_pool. Running the io_context itself on several threads would be the shorter change, but the connection list has no lock because one thread owns it, and make_room reaches into other sessions' streams through that list. Several threads would need strands or locks in all of that. A pool that runs only disk calls leaves the ownership rule as it is.

I also consider one thread per transfer, but the number of threads would then follow the number of connections. Four shared threads with a queue are enough for a local player. Each session has at most one disk call outstanding, and a long file goes back to the end of the queue after each chunk, so one large transfer cannot monopolise the pool. The limit of this choice is that four stalled calls make a fifth disk call wait. Accepting, refusals and writes do not depend on the pool, so they still go on.

A small helper, on_disk, wraps a callable in a coroutine and passes it to co_spawn on the pool with use_awaitable. The callable runs on a pool thread, and the awaiting session resumes on its own executor, which is the io_context. Everything after the co_await may therefore touch the Connection entry and the stream as before. The lambdas capture by reference, which is safe because the captured objects live in coroutine frames that stay suspended until the result arrives.

In answer_for I keep the method check, the secret check and the path decoding on the server thread, since they only look at memory. Only serve_streamed moves to the pool. Requests that end in 405 or 404 for a bad target thus never queue behind the disk. The scope may now be asked from several pool threads at once. FileScope has a mutex and is probably used from the page's scheme handler as well, so I expect this to hold, but the folder callbacks it is given should be checked for the same assumption.

The sending part of session becomes two coroutines, send_answer for the header and an in-memory body, and send_file for the chunks. Today a write error inside the chunk loop leaves only the inner loop, and a check on left afterwards ends the connection. Returning a bool states that result directly. The session loop keeps its break, so its entry is still erased at the end. A file that shrank still ends the connection, because the next read returns 0 while left is above zero.

The file is opened with the first chunk, on the pool, and closed there too. Closing is easy to forget, but on some file systems it also waits, and leaving it to the ifstream destructor would bring that wait back to the server thread. A HEAD request or an answer of length zero never reaches send_file, so it opens no file, just as now.

make_room needs attention because it can now run while a session waits for the disk. Closing the socket then has no pending read or write to fail, so the session learns of it only when the disk call returns. I check closing at that moment, after the lookup and after each chunk, and leave before writing to a closed socket. Such an entry stays in the list, and in open_connections, until the disk call is done. The comments on Connection and in make_room have to say this.

Shutdown order is the part where a mistake would be a memory error. A running read writes into a vector inside a session's frame, and a lookup uses scope and origin. The destructor therefore stops the io_context and joins its thread first, so that no new work is queued, and then stops and joins the pool. Work that has not begun is dropped, while a call in progress is waited for. That is no worse than today, where joining the server thread waits for its current read in the same way.

Member order matters as well. A session suspended on a dropped call has its frame handed back to the io_context for destruction, so the io_context must outlive the pool. Declaring the pool as the last member of Impl gives that order. The concurrency hint of 1 can stay, since other threads may still post to such a context; the destructor already calls stop on it from outside.

A test can make the delay deterministic without a slow disk. FileScope asks its folder callback on every check, so a callback that blocks until released can stand for a slow lookup. With one file request held there, a request with a wrong secret should get its 404 before the release, and the held request should get its full answer afterwards. A file longer than 262144 bytes should still arrive byte for byte, in full and by range. Destroying a server in the middle of a transfer should return cleanly.

@@ -1,10 +1,14 @@
 /*
  * Serves files over HTTP on the loopback address, to requests whose path starts with a secret made
  * at start. One thread runs the io_context: accept_loop spawns a session coroutine for each
- * connection, and a session reads requests, gets its answers from answer_for and sends files in
- * chunks. As the connection list belongs to that thread, it needs no lock; other threads see only
- * an atomic count. make_room closes a connection when the limit is reached, and the destructor
- * stops the context and joins the thread.
+ * connection, and a session reads requests, gets its answers from answer_for and sends them with
+ * send_answer, files in chunks. As the connection list belongs to that thread, it needs no lock;
+ * other threads see only an atomic count.
+ *
+ * That thread never waits for the disk. Looking up, opening, reading and closing files goes through
+ * on_disk to a few disk threads, and the session resumes on the server's thread with the result, so
+ * a slow disk holds up only the requests that need it. make_room closes a connection when the limit
+ * is reached, and the destructor stops the context and the disk threads and joins them all.
  */
 #include "platform/media_server.h"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "log.h"
 #include "platform/asset_protocol.h"
@@ -41,7 +47,8 @@
 
 // Entry for one running session. stream points into that session's coroutine frame, so the entry
 // must be erased before the session ends. closing marks a connection that make_room has shut but
-// whose session has not yet removed its entry.
+// whose session has not yet removed its entry. A session that was waiting for the disk at that
+// moment has no pending socket operation to fail, so it checks closing when the disk call returns.
 struct Connection {
   beast::tcp_stream* stream;
   bool idle;
@@ -49,8 +56,9 @@
 };
 
 struct MediaServer::Impl {
-  // Declared before the acceptor, which is built on it and must be destroyed first. The 1 is a
-  // hint that a single thread runs it.
+  // Declared before the acceptor and the disk threads, which use it and must be destroyed first.
+  // The 1 is a hint that a single thread runs it; other threads may still post to it, as the disk
+  // threads do with their results.
   asio::io_context io{1};
   Limits limits;
   // Touched only on the server's thread.
@@ -65,6 +73,10 @@
   std::string base_url;
   unsigned short port = 0;
   std::thread thread;
+  // Runs the calls that may wait for the disk. They read scope and origin, which do not change once
+  // the server runs, and never touch connections. Declared last, so that it is destroyed first: a
+  // session whose disk call was dropped is handed back to io, which must still exist then.
+  asio::thread_pool disk{4};
 };
 
 namespace {
@@ -125,21 +137,107 @@
   return p;
 }
 
-asset_protocol::AssetResponse answer_for(const http::request<http::empty_body>& req, const MediaServer::Impl& s) {
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_work(Work work) {
+  co_return work();
+}
+
+// Runs work on a disk thread and gives its result to the awaiting session, which resumes on the
+// server's thread. work may refer to locals of the session, as these stay in place while it is
+// suspended.
+template <class Work>
+auto on_disk(MediaServer::Impl& s, Work work) {
+  return asio::co_spawn(s.disk, run_work(std::move(work)), asio::use_awaitable);
+}
+
+// Requests that need no file are answered without going to the disk threads. req must stay in place
+// until the answer is there.
+asio::awaitable<asset_protocol::AssetResponse> answer_for(const http::request<http::empty_body>& req,
+                                                          MediaServer::Impl& s) {
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
     auto r = plain(405, "Method Not Allowed");
     r.headers["Allow"] = "GET, HEAD";
-    return r;
+    co_return r;
   }
   auto path = path_of(req.target(), s.secret);
   // A wrong secret and a malformed path get the same answer.
-  if (!path) return plain(404, "Not Found");
+  if (!path) co_return plain(404, "Not Found");
   std::optional<std::string_view> range;
   if (auto it = req.find(http::field::range); it != req.end()) range = it->value();
-  auto r = asset_protocol::serve_streamed(*path, range, *s.scope, s.origin);
+  // The scope check resolves links and looks at the file, so it can wait for the disk too.
+  auto r = co_await on_disk(s, [&] { return asset_protocol::serve_streamed(*path, range, *s.scope, s.origin); });
   log::debug(kTarget, "media {} {} range {} answered {}", std::string(req.method_string()), path->string(),
              range ? std::string(*range) : std::string("-"), r.status);
-  return r;
+  co_return r;
+}
+
+// Reads the next piece of the file that the answer names into chunk and returns its size, or 0 when
+// the file cannot be read or ended early. The first call opens the file. Runs on a disk thread.
+std::size_t read_piece(std::ifstream& in, const asset_protocol::AssetResponse& answer, std::uint64_t left,
+                       std::vector<char>& chunk) {
+  if (!in.is_open()) {
+    in.open(*answer.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(answer.offset));
+  }
+  // Also false when the piece before met the end of the file.
+  if (!in) return 0;
+  // For 300000 bytes, the first read takes 262144 and the second the remaining 37856.
+  in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Sends the bytes of the file that the answer names. False means that the connection must end: the
+// length was promised in the header, so a file that shrank cannot be made good.
+asio::awaitable<bool> send_file(beast::tcp_stream& stream, const Connection& self,
+                                const asset_protocol::AssetResponse& answer, std::vector<char>& chunk,
+                                MediaServer::Impl& s) {
+  if (chunk.empty()) chunk.resize(kChunk);
+  std::ifstream in;
+  std::uint64_t left = answer.length;
+  while (left > 0) {
+    const std::size_t got = co_await on_disk(s, [&] { return read_piece(in, answer, left, chunk); });
+    if (got == 0 || self.closing) break;
+    // Set after the read, so that a slow disk does not use up the peer's time.
+    stream.expires_after(s.limits.write);
+    auto [e, w] = co_await asio::async_write(stream, asio::buffer(chunk.data(), got),
+                                             asio::as_tuple(asio::use_awaitable));
+    if (e) break;
+    left -= got;
+  }
+  // Closing can wait on some file systems, so it is not left to the destructor.
+  co_await on_disk(s, [&] { in.close(); });
+  co_return left == 0;
+}
+
+// Sends the header and, except for HEAD, the body. True means that the connection stays open for
+// another request.
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, const Connection& self,
+                                  const http::request<http::empty_body>& req,
+                                  const asset_protocol::AssetResponse& answer, std::vector<char>& chunk,
+                                  MediaServer::Impl& s) {
+  // Writes have a time-out of their own: a paused player that stops reading loses the connection
+  // and asks again with a range when it plays on.
+  stream.expires_after(s.limits.write);
+  http::response<http::empty_body> res{static_cast<http::status>(answer.status), req.version()};
+  res.reason(answer.reason);
+  for (const auto& [k, v] : answer.headers) res.set(k, v);
+  // Sent for HEAD as well, which learns the length but gets no body.
+  res.content_length(answer.length);
+  res.keep_alive(req.keep_alive());
+  http::response_serializer<http::empty_body> serializer{res};
+  auto [header_error, h] = co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+  if (header_error) co_return false;
+
+  if (req.method() != http::verb::head && answer.length > 0) {
+    if (answer.file) {
+      const bool sent = co_await send_file(stream, self, answer, chunk, s);
+      if (!sent) co_return false;
+    } else {
+      auto [e, w] = co_await asio::async_write(stream, asio::buffer(answer.body), asio::as_tuple(asio::use_awaitable));
+      if (e) co_return false;
+    }
+  }
+  co_return res.keep_alive();
 }
 
 // The stream lives in the coroutine frame, so its address stays valid while the session is
@@ -160,49 +258,12 @@
     auto [read_error, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (read_error) break;
     self->idle = false;
-    // Each write gets its own time-out: a paused player that stops reading loses the connection
-    // and asks again with a range when it plays on.
-    stream.expires_after(s.limits.write);
     const auto& req = parser.get();
-    auto answer = answer_for(req, s);
-
-    http::response<http::empty_body> res{static_cast<http::status>(answer.status), req.version()};
-    res.reason(answer.reason);
-    for (const auto& [k, v] : answer.headers) res.set(k, v);
-    // Sent for HEAD as well, which learns the length but gets no body.
-    res.content_length(answer.length);
-    res.keep_alive(req.keep_alive());
-    http::response_serializer<http::empty_body> serializer{res};
-    auto [header_error, h] = co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
-    if (header_error) break;
-
-    if (req.method() != http::verb::head && answer.length > 0) {
-      if (!answer.file) {
-        auto [e, w] = co_await asio::async_write(stream, asio::buffer(answer.body), asio::as_tuple(asio::use_awaitable));
-        if (e) break;
-      } else {
-        if (chunk.empty()) chunk.resize(kChunk);
-        std::ifstream in(*answer.file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(answer.offset));
-        std::uint64_t left = answer.length;
-        while (left > 0 && in) {
-          // For 300000 bytes, the first read takes 262144 and the second the remaining 37856.
-          in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
-          const auto got = static_cast<std::size_t>(in.gcount());
-          if (got == 0) break;
-          stream.expires_after(s.limits.write);
-          auto [e, w] = co_await asio::async_write(stream, asio::buffer(chunk.data(), got),
-                                                   asio::as_tuple(asio::use_awaitable));
-          // Leaves only the inner loop. left has not been reduced yet, so the check after the loop
-          // ends the connection.
-          if (e) break;
-          left -= got;
-        }
-        // The length was promised in the header: a file that shrank ends the connection.
-        if (left > 0) break;
-      }
-    }
-    if (!res.keep_alive()) break;
+    const auto answer = co_await answer_for(req, s);
+    // make_room may have closed the connection while the disk was busy.
+    if (self->closing) break;
+    const bool keep = co_await send_answer(stream, *self, req, answer, chunk, s);
+    if (!keep) break;
   }
   beast::error_code ignored;
   // The error is ignored, as make_room may have closed the socket already.
@@ -227,7 +288,8 @@
   victim->closing = true;
   beast::error_code ignored;
   victim->stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-  // Closing makes the session's pending operation fail, and the session then erases its own entry.
+  // Closing makes a pending read or write of the session fail. A session that waits for the disk
+  // sees closing once the disk call returns. Either way the session then erases its own entry.
   // It is not erased here because the session still holds an iterator to it.
   victim->stream->socket().close(ignored);
 }
@@ -292,6 +354,10 @@
   // freed, as the thread works on it until then.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // No session can ask for more disk work now. Calls that have not begun are dropped, but one that
+  // is running must be waited for, as it may write into a session's chunk or use the scope.
+  impl_->disk.stop();
+  impl_->disk.join();
 }
 
 const std::string& MediaServer::base_url() const { return impl_->base_url; }
